The library may hand out a buffer even when a call fails, and the holder promises to give such a buffer back and show nothing. The tests only fetch contents and documents successfully. Cover a failed entry read and a failed node document, so that a leak there is noticed.

The present checks fetch with a successful status. With the content set to "{}", `holder.get("a", status).text()` gives "{}", and that is where the last scenario ends. The contract of `daemon_handle` goes further: a buffer that arrives with a failure status is given back as well, and only a success shows it. A holder that simply dropped the pointer on failure would leak one buffer per failed call, and these checks would still pass.

The fake already has what is needed: `status` sets the answer of entry and node calls, and `hand_out_on_failure` makes a failing call hand out `content` too. I set both only after `connect` has succeeded. I use `kel_e_timeout` because it is an ordinary failure for either kind of call. I cover `get` with a scenario of its own and `node_document` at the end of the document test, where a connected holder is already at hand. I leave `compare_and_swap` out, because a mismatch there raises a separate question about the previous content.

For example, with content "abc" and status `kel_e_timeout`, which is 10, `get` must report 10 and return an empty owner, and `live_buffers` must be 0 afterwards. An implementation that forgot the pointer would leave the counter at 1. For the document with content "{}", the same three facts must hold: status 10, an empty owner and no live buffer.

The moment of counting matters. The returned owner is a temporary, so it is destroyed at the end of the `EXPECT_TRUE` statement, and the count is right whether the buffer goes back inside the call or with the owner. The holder is still open at that point, so closing the handle cannot hide a leak. The counter check only has force if the fake counts buffers handed out on failure in `live_buffers`; its description suggests so, but this still has to be checked.

@@ -92,6 +92,21 @@
     EXPECT_EQ(0, fake().live_buffers);
 }
 
+// The library may hand out a buffer together with a failure status. The returned owner is a
+// temporary and the handle is still open at the count, so only the holder can have freed it.
+TEST(api_buffer, gives_back_a_buffer_that_comes_with_a_failure) {
+    kel::testing::reset_fake();
+    daemon_handle holder;
+    ASSERT_EQ(0, holder.connect("h", 1));
+    fake().content = "abc";
+    fake().status = kel_e_timeout;
+    fake().hand_out_on_failure = true;
+    kel_error_t status = -1;
+    EXPECT_TRUE(holder.get("a", status).empty());
+    EXPECT_EQ(kel_e_timeout, status);
+    EXPECT_EQ(0, fake().live_buffers);
+}
+
 // A document keeps its buffer, so that an empty text (a lone zero) stays
 // apart from a missing buffer, and only a final zero byte is dropped.
 TEST(daemon_handle, node_document_keeps_all_but_a_final_zero) {
@@ -132,6 +147,13 @@
     fake().content = "{}";
     kel_error_t status = -1;
     EXPECT_EQ("{}", holder.get("a", status).text());
+    // A document that comes with a failure status is not shown, and its buffer goes back.
+    fake().status = kel_e_timeout;
+    fake().hand_out_on_failure = true;
+    const kel_remote_node_t node{"n", 2, -1};
+    EXPECT_TRUE(holder.node_document(&kel_node_status, node, status).empty());
+    EXPECT_EQ(kel_e_timeout, status);
+    EXPECT_EQ(0, fake().live_buffers);
 }
 
 }  // namespace
